The slip filled by enterSlip always carries a discount of 60, so the amounts posted from it always rest on that one figure. Let a test choose the discount, keeping 60 as the default, and check that an unsettled sale with a discount of 260 posts the right amounts to the customer, the receivable and the order.

enterSlip takes only the settlement word and always writes 60 into 优惠金额编辑框. The rows add up to 1200 + 50 + 10 = 1260, so every slip it fills comes to 1200. That is also the amount of the first row alone. If a posting took the first row's amount, or subtracted a fixed 60, a check that expects 1200 would still pass. A second discount separates these cases.

I make the discount a second defaulted parameter of enterSlip, after settlement. Calls with no argument or with only a settlement word keep their meaning and still get 60. A test could instead overwrite the edit box after enterSlip returns, but then the slip would first be filled with one discount and then changed to another. With the parameter, the whole slip is described in one call. The comment above the helper states a fixed discount and total, so it has to say that these are now the defaults.

I choose 260 because it gives a round total that matches no single row: 1260 - 260 = 1000. For a customer with a stored balance of 100, the default slip leaves 100 - 1200 = -1100, while the new one must leave 100 - 1000 = -900. The receivable row should carry both 1000 and -900, and the order should carry 1000 as its total and 260 as its discount. The order positions, 5 for the total and 20 for the discount, follow from a head of 8 values followed by 12 item places.

The new test also expects the success message and exactly one row each in the receivables and the orders before it reads their cells, so a refused save fails clearly and does not cause an out-of-range read. I leave out a discount equal to or above the item sum, because what the window should do there is a separate question. The program itself does not need to change.

@@ -38,8 +38,9 @@
     }
 
     // Three rows (one matching two products, one matching none): 1200 + 50 + 10,
-    // less a discount of 60, for a total of 1200.
-    void enterSlip(const QString& settlement = QStringLiteral("未结算")) {
+    // less the discount; the default of 60 makes a total of 1200.
+    void enterSlip(const QString& settlement = QStringLiteral("未结算"),
+                   const QString& discount = QStringLiteral("60")) {
         openNewSlip();
         // The units are left empty because choosing the product puts in 6, so the amount is 2 × 6
         // × 100 = 1200. The price is typed after the pieces, since a pieces edit may replace a
@@ -49,7 +50,7 @@
         // This key matches no product, so nothing fills in the units and they are typed by hand.
         typeRow(3, {"蓝", "凉鞋", "39", "1", "1", "", "10"});
         fillHead(name, phone, address, settlement);
-        edit("优惠金额编辑框").setText(QStringLiteral("60"));
+        edit("优惠金额编辑框").setText(discount);
     }
 
     QString saleRow(const QStringList& cells) { return data::buildItemText(cells); }
@@ -88,6 +89,22 @@
     EXPECT_EQ(record(data::alias::receivables, 1),
               (QStringList{firstNumber, slipDate, name, phone, address, admin, "", "", "", "1200",
                            "-1100", QStringLiteral("销售张三"), QStringLiteral("借"), ""}));
+}
+
+// The total is 1260 - 260 = 1000, which is no row's own amount, and the balance falls from 100 to
+// -900. The order keeps the discount as well as the total.
+TEST_F(SalesSlipSaveTest, AnotherDiscountReachesTheCustomerTheReceivableAndTheOrder) {
+    addCustomer(name, phone, address, 100, 3);
+    enterSlip(QStringLiteral("未结算"), QStringLiteral("260"));
+    save();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("订单数据保存成功")});
+    EXPECT_EQ(record(data::alias::customers, 1).mid(3), (QStringList{"-900", "4", slipDate}));
+    ASSERT_EQ(count(data::alias::receivables), 1);
+    EXPECT_EQ(record(data::alias::receivables, 1).mid(9, 2), (QStringList{"1000", "-900"}));
+    ASSERT_EQ(count(data::alias::orders), 1);
+    const QStringList order = record(data::alias::orders, 1);
+    EXPECT_EQ(order.at(5), QStringLiteral("1000"));
+    EXPECT_EQ(order.at(20), QStringLiteral("260"));
 }
 
 // A customer is recognised by name and phone together, so the same name with another phone becomes
